Options that read a file accept a pipe, but the outputs do not. When `--export-pdf`, `--export-png` or `--save-as` names a FIFO or a process substitution such as `>(command)`, the writer gets the pipe's own path, although it is made for ordinary files. The finished output should go into the pipe, so that another program can take it without a temporary file. A pipe that no program reads from should be refused at once, not waited for. If the pipe is standard output under another name, such as `/dev/stdout`, it should clash with other output just as "-" does.

The gap is in `writeOutput`. It compares the path with `Standard` and passes every other path straight to `write`. A shell turns `>(command)` into something like `/dev/fd/63`, which is not "-", so the callback receives the pipe's name as if it were an ordinary file. The callbacks come from `--export-pdf`, `--export-png` and `--save-as`, and they end in `exportPdf`, `exportPng` and `saveAs`.

That is a poor fit for a pipe. `saveCoverFile` promises to replace the old file only once the new one is complete and on disk, which probably means a working file beside the target and a rename. For a FIFO in a normal folder, that would put a regular file in its place and leave the reader waiting. In `/dev/fd` no such neighbour can be created, so the save would probably fail. I have not checked how the PDF and PNG writers open their targets, but the solution should not depend on that.

The "-" branch already has the right shape: run `write` on a file called "output" in a `QTemporaryDir`, then copy the bytes to a descriptor. The copy loop handles short writes and EINTR, and the only things that tie it to standard output are `STDOUT_FILENO` and the text of one error. So I turn `copyToStandardOutput` into `copyToDescriptor`, which takes the descriptor and the first sentence of the write error. Standard output keeps its message "Cannot write to standard output." followed by the system's reason, while a pipe gets "Cannot write file" with its own name.

The alternative is to teach each writer about pipes. That would spread the same knowledge over three formats, and a save that promises an intact old file has no sensible meaning on a pipe. Doing it in `writeOutput` means that the writers never see a pipe, and all three options gain the feature together. `isPipe` already recognises both FIFOs and process substitutions, so the test for the new case exists.

Opening needs some care. A plain `O_WRONLY` open of a FIFO blocks until a reader appears, which could be for ever. `readPipe` avoids the same trap on the input side with `O_NONBLOCK`, and I follow it. For a writer, the system reports a missing reader as ENXIO. I give that case its own message, modelled on the one `readPipe` uses when no data came, because the bare system text would say little to a user. Once the pipe is open I clear `O_NONBLOCK`. Otherwise a full pipe would make `::write` fail with EAGAIN, and the copy loop would report an error just because the reader is slow.

I open the pipe before calling `write`, not after it. An unread pipe is then refused before any rendering is done. It also helps when `write` throws: the scope guard closes the descriptor, so the reader sees the end of its data instead of waiting for a writer that never comes. The cost is that a script which starts its reader in the background must have it attached before this point. That is the same bargain `readPipe` makes with writers, and waiting without a limit would be worse. The guard must close only a descriptor we opened, never descriptor 1.

Accepting pipes raises a question about `checkStandardStreams`. In a pipeline `/dev/stdout` is itself a pipe, so `--dump --save-as /dev/stdout | cat` would now deliver the cover file into the same stream as the dump. At present the check looks only for "-" among the values. With that command line it collects `--dump` as a writer, leaves `piped` false, and reports no clash.

So the check has to ask whether a value means standard output, not whether it is spelled "-". Comparing against the string `/dev/stdout` would miss `/dev/fd/1` and `/proc/self/fd/1`. Comparing the device and inode from `stat` with those from `fstat` on descriptor 1 covers any name of that pipe. With the new lines the example collects `--dump` and `--save-as /dev/stdout` and sets `piped`, so it becomes the same usage error as `--save-as -`. The entry shows the value as typed, so "-" still reads `--save-as -`. I take the first matching value with `std::find_if`, which keeps one entry per option as `contains` does now. The same flag should make `--merge` refuse such a name, in line with the rule that `--merge` writes files only.

For an ordinary case, take `--export-pdf >(cat > a.pdf)` with the path `/dev/fd/63`. Under the present lines, `write` is called with `/dev/fd/63`. Under the new lines, `isPipe` is true, the pipe is opened, `write` fills "output" in the working folder, and those bytes go to the opened descriptor. A path such as `a.pdf` is neither "-" nor a pipe, so it still goes directly to `write`. A terminal or a regular file behind `/dev/stdout` is not a FIFO either, so it takes that same direct route.

Two side effects deserve a mention. `saveAs` makes the path it is given the session's file name, so after saving to a pipe the session names the working file, as it already does for "-". Also, a reader that quits early makes `::write` raise SIGPIPE. Unless the program ignores that signal, which still has to be checked, the run ends there, exactly as it would on standard output today. I keep the two the same and do not invent a separate rule for pipes.

`job.out.flush()` stays before the copy in both cases. It matters for a pipe too, because text printed earlier may be bound for the same place, and `::write` would overtake whatever is still buffered. The comments that speak only of descriptor 1 need to say this more generally.

Tests should create a FIFO with a reader attached and check that the bytes it receives from `--save-as` load as a cover file, and that the FIFO is still a FIFO afterwards. An output larger than the 65536-byte buffer, read slowly, would show that the writes wait. A FIFO without a reader must fail promptly with the new message. Finally, with standard output as a pipe, `--dump --save-as /dev/stdout` must be a usage error, while `--dump` with a different FIFO must pass.

@@ -5,6 +5,7 @@
 #include "base/regular_file.h"
 #include "document/cover_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
@@ -44,10 +45,11 @@
     return bytes;
 }
 
-// Every byte of the file to file descriptor 1, or an error naming the system's reason.
-void copyToStandardOutput(const QString& file) {
-    // Pieces go to descriptor 1 through ::write, not through any buffered stream, which is why
-    // writeOutput flushes job.out before calling this.
+// Every byte of the file to the open descriptor `fd`, or an error naming the system's reason.
+// `cannotWrite` is the sentence that the message of a failed write starts with.
+void copyToDescriptor(const QString& file, int fd, const QString& cannotWrite) {
+    // Pieces go to the descriptor through ::write, not through any buffered stream, which is why
+    // writeOutput flushes job.out before calling this: both may end in the same place.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(file, in.errorString()));
@@ -60,12 +62,12 @@
         // shrinks until the piece is done, and EINTR retries the same piece. For example, a
         // 65536-byte piece whose first write takes 40000 leaves 25536 for the next call.
         while (n > 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, p, size_t(n));
+            const ssize_t written = ::write(fd, p, size_t(n));
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                throw FileError(QStringLiteral("Cannot write to standard output. %1").arg(qt_error_string(errno)));
+                throw FileError(QStringLiteral("%1 %2").arg(cannotWrite, qt_error_string(errno)));
             }
             p += written;
             n -= written;
@@ -126,6 +128,35 @@
     }
 }
 
+// Opens a pipe that an output goes into; the caller closes the descriptor. Like readPipe it does not
+// wait for the other end: a FIFO that no program reads from is refused at once.
+int openPipeForWriting(const QString& path) {
+    // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of blocking.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO) {
+        throw FileError(
+            QStringLiteral("\"%1\" is not a regular file, and no program reads from it.").arg(path));
+    }
+    if (fd < 0) {
+        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, qt_error_string(errno)));
+    }
+    // A reader that is there may take its time: from here on the writes wait until the pipe has room.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// True for "-" and for any other name of the pipe that standard output is, such as /dev/stdout in a
+// pipeline; the device and inode numbers tell whether the two are the same pipe.
+bool isStandardOutput(const QString& path) {
+    if (path == Standard) {
+        return true;
+    }
+    struct stat named {};
+    struct stat out {};
+    return isPipe(path) && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a FIFO counts as a pipe; a path stat cannot reach
@@ -220,8 +251,8 @@
 
 // Readers and writers of "-" are gathered separately. FILE as "-" together with --tracks - gives
 // two readers and a usage error. --dump and --measure-test-sheet always count as writers, but a
-// clash is only reported when an output option names "-": --dump with --save-as - fails, while
-// --dump alone passes.
+// clash is only reported when an output option names standard output, as "-" or by another name of
+// the pipe that it is: --dump with --save-as - fails, while --dump alone passes.
 void checkStandardStreams(const QCommandLineParser& parser) {
     QStringList readers;
     const QStringList files = parser.positionalArguments();
@@ -242,8 +273,10 @@
         }
     }
     for (const char* option : {"export-pdf", "export-png", "save-as"}) {
-        if (parser.values(QLatin1String(option)).contains(Standard)) {
-            writers << QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" -");
+        const QStringList values = parser.values(QLatin1String(option));
+        const auto found = std::find_if(values.begin(), values.end(), isStandardOutput);
+        if (found != values.end()) {
+            writers << QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" ") + *found;
             piped = true;
         }
     }
@@ -264,13 +297,22 @@
     }
 }
 
-// Output to "-" goes to a working file named "output", so that write always gets a real path.
-// job.out is flushed before the copied bytes go to descriptor 1.
+// Output to "-" or to a pipe goes to a working file named "output", so that write never gets a pipe.
+// job.out is flushed before the copied bytes go to descriptor 1 or into the pipe.
 void writeOutput(BatchJob& job, const QString& path, const std::function<void(const QString& file)>& write) {
-    if (path != Standard) {
+    const bool toPipe = isPipe(path);
+    if (path != Standard && !toPipe) {
         write(path);
         return;
     }
+    // The pipe is opened before the output is made: one that nobody reads is refused before the work,
+    // and when write throws, the guard closes the pipe, so that its reader does not wait for ever.
+    const int fd = toPipe ? openPipeForWriting(path) : STDOUT_FILENO;
+    const auto closePipe = qScopeGuard([fd, toPipe] {
+        if (toPipe) {
+            ::close(fd);
+        }
+    });
     QTemporaryDir dir;
     if (!dir.isValid()) {
         throw FileError(QStringLiteral("Cannot create a working folder. %1").arg(dir.errorString()));
@@ -278,7 +320,9 @@
     const QString file = dir.filePath(QStringLiteral("output"));
     write(file);
     job.out.flush();
-    copyToStandardOutput(file);
+    copyToDescriptor(file, fd,
+                     toPipe ? QStringLiteral("Cannot write file \"%1\".").arg(path)
+                            : QStringLiteral("Cannot write to standard output."));
 }
 
 } // namespace pw::cli
